The `date_text_tsv` test converts both the produced text and the recorded text to UTF-8 for every row it checks, although that form matters only when a failure has to be printed. On a long table this is wasted work in the row loop. Rows whose texts match should cost no conversion, while the same rows pass or fail as today and a mismatch still prints readable text.

For each row it compares, the loop calls `ToUtf8` on the text from the conversion and again on the text that is expected, and then hands both results to `EXPECT_EQ`. The comment gives the reason: a failure should print readable text. But the arguments of `EXPECT_EQ` are evaluated whether or not the check fails, so a passing row pays for two transcodings and two temporary `std::string` objects whose content nobody reads. In a table of recorded answers nearly every row should pass, so this cost falls on the normal path.

Both values are already `Text`, that is `std::u16string`, and equal code units always give equal UTF-8. So I can compare the code units first and convert only when they differ. Comparing the `Text` objects directly with `EXPECT_EQ` would also be cheap, but then the printed form of a mismatch would depend on how GoogleTest shows UTF-16 strings, and readable output is what the comment asks for. An `if` around the present `EXPECT_EQ` would work too, but it hides an assertion behind a condition. I prefer a small predicate, `SameText`, used through `EXPECT_PRED_FORMAT2`: the check stays a single unconditional expectation, reports the line of the loop, and still accepts the streamed row number and first field.

One edge case keeps the UTF-8 comparison alive as a second step. `ToUtf8` turns a lone surrogate into U+FFFD, so two texts that differ only in which lone surrogate they hold, say D800 against D801, are equal under the present check. A plain comparison of code units would reject them, which would make the test stricter as a side effect of a speed change. `SameText` therefore compares the converted strings when the code units differ, and fails only if those differ as well. Such texts are unlikely in dates, but the verdict should not depend on that.

Take a row where both texts are "31/12/1999 23:59:59". Today that makes two UTF-8 strings of 19 bytes each, probably with a heap allocation apiece, before they are compared. With the predicate, 19 code units are compared and no UTF-8 is made. If the conversion gave "31/12/1999" instead, the first comparison would fail, both texts would be converted, and the message would show both in quotes, followed by the row's line as now. The expression names in that message become `text` and `expectedText`, which read better than the nested conditional.

The expected value is still the unescaped field on success and the junk text otherwise, so a failing conversion that writes to its output is still caught. The recorded rows themselves exercise the fast path, so I see no need for another test. The slow path is worth a look by temporarily altering an expected text, to confirm that the message is legible.

@@ -83,6 +83,21 @@
 
 TEST(Table, date_parse_clock_tsv) { ExpectDateOfEveryRow("date_parse_clock.tsv", 2024); }
 
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ of the two texts' UTF-8 does. Equal code
+// units have equal UTF-8, so texts that match, as nearly all rows' do, are never converted.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression, TextView actual,
+                                    TextView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualUtf8 = ToUtf8(actual);
+  const std::string expectedUtf8 = ToUtf8(expected);
+  // Lone surrogates that differ have the same UTF-8, and count as the same here.
+  if (actualUtf8 == expectedUtf8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpression
+                                       << "\n    Which is: " << ::testing::PrintToString(actualUtf8) << "\n  "
+                                       << expectedExpression
+                                       << "\n    Which is: " << ::testing::PrintToString(expectedUtf8);
+}
+
 TEST(Table, date_text_tsv) {
   const Table table("date_text.tsv");
   auto settings = SettingsIn(2023);
@@ -99,8 +114,10 @@
     const AutomationStatus status = settings.at(table.Field(row, "lcid")).TextFromDate({days}, text);
     const AutomationStatus expected = Recorded(table.Field(row, "hresult"));
     EXPECT_EQ(status, expected) << "date_text.tsv:" << row.line << ": " << row.fields[0];
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(ToUtf8(text), ToUtf8(expected == AutomationStatus::kSuccess ? Unescape(table.Field(row, "text")) : junk))
+    const Text expectedText = expected == AutomationStatus::kSuccess ? Unescape(table.Field(row, "text")) : junk;
+    // Converted to UTF-8 only where the two differ, so that a failure prints readable text and a
+    // match costs no conversion.
+    EXPECT_PRED_FORMAT2(SameText, text, expectedText)
         << "date_text.tsv:" << row.line << ": " << row.fields[0];
   }
   std::cout << "date_text.tsv: " << table.rows().size() << " rows, " << noNumbers << " left out for NaN\n";
